The end-to-end tests exercise a database named as a URI mostly in the form `file:velune.db`, with little beyond it. SQLite also accepts an escaped character, a parameter, the full path, and an empty or `localhost` host, and a mistake in reading one of these could let a report replace the scores. Please cover those spellings: a report on the database is refused, an import works, and a missing database is not created. Also cover a linked report and a super-journal name when the database is given as a URI, and an escaped URI typed at the prompt.

The `Folder` fixture holds one text for the database, `db`, and that text does two jobs. It is the path the tests use to count rows with `score_rows`, and it is also what `run` passes after `--db` when the caller names no database. As long as the two are the same text, every test that leaves `--db` out gives the program a plain path. A test that wants a URI has to build the option itself.

The loop over refused URI runs shows how awkward that is. It starts `args` with `--db` and `file:velune.db`, clears it again if the case's first argument is `--db`, and then appends the case's arguments. `run` already does the same job, because it adds its own `--db` only when `more` has none. The fixture only lacks a way to say which name it should add.

The coverage gap follows from this. The linked-report guard cases and the super-journal loop both rely on the default, so they only ever see a database given by its path. Yet these guards depend most on the program knowing which file the database really is. If one of them compared against the text after `--db` instead of the file SQLite opens, a plain path would hide the mistake and a URI would expose it.

I therefore give `Folder` a second member, `db_name`, which starts equal to `db` and is what `run` passes. `db` stays the real path, so row counts and `fs::remove` keep working on the file whatever the program was told. Tests that never touch `db_name` send exactly the arguments they send today, and an explicit `--db` in `more` still takes precedence.

The alternative is to pass `--db` and a URI in `more` wherever one is needed, as the present loop does. That would repeat the argument juggling in two more tests, and each table would need its own rule for merging arguments. Another parameter on `run` would be worse, because it would sit beside the `settings` argument that some calls already fill in. A member set right after the folder is made reads more plainly.

With the member in place, the refused-URI loop becomes simpler without losing a case. For `--report velune.db`, the present lines build `--db file:velune.db --report velune.db`. The new lines set `db_name` to `file:velune.db` and pass `c.args`, so `run` supplies the same database name. For a case whose own arguments are `--db file:typo.db`, `run` finds `--db` in `more` and adds nothing, which matches what clearing `args` achieves now.

The spellings get a test of their own, because each one should go through the same three steps. The cases are `file:velune%2Edb`, `file:velune.db?cache=private`, and the full path after `file:`, after `file://` and after `file://localhost`. SQLite's URI rules turn `%2E` into a dot, cut the file name at the question mark, and accept an empty authority or `localhost`. All five therefore name the fixture's own database when the program runs from the fixture's folder.

The first step asks for a report at `velune.db` and expects exit status 2, the text `is the same file as the database`, unchanged entries and one row. With `file:velune%2Edb`, a program that compared texts would see no file called `velune%2Edb` and might miss the clash. A program that judges the file SQLite opens sees `velune.db` twice and refuses. The entries snapshot probably records the database by name only, so the row count is the check that matters for its content.

The second step is the positive half, and without it a program that refused every unusual URI would pass. The same name with a report at `r.csv` must exit with 0, write the report of one import and leave three rows: the row the fixture starts with plus the two from the score file. The third step removes the database and runs again. That must end with status 2 and `does not exist`, and the snapshot taken after the removal must still match, so nothing has been created under either reading of the name.

I check only the stable part of each message in these steps. The neighbouring test for a file literally named like the URI probably pins down the full wording for the plain form, including the path SQLite resolves. Repeating that here would tie five spellings to separators and path formatting, which differ between platforms. The wrong-file mistake is caught by the exit status, the entries and the row count, whatever the exact sentence is.

The three full-path spellings are skipped on Windows. `s.db` there begins with a drive and can contain backslashes, so putting `file:` or `file://` straight in front of it does not give a well-formed URI for that file. The escaped dot and the parameter need no full path and run on both platforms. The skip uses the `#ifdef _WIN32` and `continue` form that the file's other tables use, with a `full` flag in the case to say why.

For linked reports I add two cases to the guard table, both with the database named `file:velune.db`. In one, `r.csv` links to `velune.db`; in the other, it links to `velune.db-wal`, which does not exist. Under the present lines both targets are tried only with the database's path. The new cases need the link and the URI to be resolved to the same file before the comparison can succeed. Their expected messages leave out the quoted path, so the `{db}` replacement finds nothing to replace. The `-wal` case sets `there` to false like its sibling, because a link to nothing is not made under Wine.

The super-journal test gets an outer loop over the two names, `s.db` and `file:velune.db`. Each is tried with `velune.db-mj1A2B3C4D` beside the database and with `linked/velune.db-mj7` through the linked folder. All four runs must be refused and leave the entries as they were, so one snapshot serves for the whole test. The trace now names the database as well as the report, because otherwise a failure would not say which of the two names it belongs to.

The prompt table already has the case `file:velune.db`, and I put `file:velune%2Edb` next to it. A prompt matters in a different way from `--db`, because the interactive run can probably create a database where the answer names nothing. If the escape were taken literally, a stray file could appear. That table's existing comparison of the entries before and after, together with its row count, should catch this without any new assertion. I expect all of these cases to pass with the program as it stands, since it already claims to judge the file SQLite opens, but the whole file still has to be run on both platforms to confirm it.

@@ -47,6 +47,8 @@
   TempDir dir;
   std::string root = dir.str() + "/pelta";
   std::string db = dir.str() + "/velune.db";
+  // What run() gives as --db: the path, unless a test sets a URI that names the same file.
+  std::string db_name = db;
   Folder() {
     dir.write("pelta/songs/p/s/normal.ptc", "chart");
     dir.write("pelta/score/p/s/normal.pts", std::string(kGood) + kGood);
@@ -80,7 +82,7 @@
     std::vector<std::string> args = {"--no-wait", "--quiet"};
     if (std::ranges::find(more, "--pelta") == more.end())
       args.insert(args.end(), {"--pelta", root});
-    if (std::ranges::find(more, "--db") == more.end()) args.insert(args.end(), {"--db", db});
+    if (std::ranges::find(more, "--db") == more.end()) args.insert(args.end(), {"--db", db_name});
     args.insert(args.end(), more.begin(), more.end());
     settings.args = args;
     if (settings.working_dir.empty()) settings.working_dir = dir.str();
@@ -161,9 +163,13 @@
     std::string target;  // below the folder
     std::string message;
     bool there = true;  // a link to nothing: not made under Wine
+    bool uri = false;   // the database is named as a URI, not by its path
   };
   const std::vector<Case> cases = {
       {"the database", "velune.db", "is the same file as the database '{db}'"},
+      {"the database, named as a URI", "velune.db", "is the same file as the database", true, true},
+      {"the -wal file of a database named as a URI", "velune.db-wal",
+       "is the same file as the database's -wal file", false, true},
       {"its -wal file, not there", "velune.db-wal",
        "is the same file as the database's -wal file '{db}-wal'", false},
       {"another database", "other.sqlite", "is an SQLite database, which a report never replaces"},
@@ -175,6 +181,7 @@
     if (!c.there) continue;
 #endif
     Folder s;
+    if (c.uri) s.db_name = "file:velune.db";
     make_velune_db(s.at("other.sqlite"));
     if (!make_symlink(s.at(c.target), s.at("r.csv")))
       GTEST_SKIP() << "this system cannot make links here";
@@ -217,11 +224,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Folder s;
-    std::vector<std::string> args = {"--db", "file:velune.db"};
-    if (c.args.front() == "--db") args.clear();
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    s.db_name = "file:velune.db";  // unless the case names another with --db
     const std::map<std::string, std::string> before = s.entries();
-    ProgramResult r = s.run(args);
+    ProgramResult r = s.run(c.args);
     EXPECT_EQ(r.exit_status, 2) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_EQ(s.entries(), before);
@@ -246,6 +251,50 @@
   EXPECT_EQ(score_rows(s.db).size(), 3u);
 }
 
+// SQLite reads more than the plain "file:name": an escape, a parameter, the full path, a host.
+// Each spelling stands for the file it opens: a report there is refused, an import puts its rows
+// there, and once that file is gone the run ends without making one under any name.
+TEST(DatabasePathTest, OtherSpellingsOfAUriStandForTheFileSqliteOpens) {
+  struct Case {
+    std::string what;
+    std::string uri;
+    bool full = false;  // the full path follows uri: not on Windows, where it has a drive
+  };
+  const std::vector<Case> cases = {
+      {"an escaped dot", "file:velune%2Edb"},
+      {"a parameter", "file:velune.db?cache=private"},
+      {"the full path", "file:", true},
+      {"the full path after an empty host", "file://", true},
+      {"the full path after localhost", "file://localhost", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+#ifdef _WIN32
+    if (c.full) continue;
+#endif
+    Folder s;
+    s.db_name = c.full ? c.uri + s.db : c.uri;
+    std::map<std::string, std::string> before = s.entries();
+    ProgramResult r = s.run({"--report", "velune.db"});
+    EXPECT_EQ(r.exit_status, 2) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("is the same file as the database"));
+    EXPECT_EQ(s.entries(), before);
+    EXPECT_EQ(score_rows(s.db).size(), 1u);
+
+    r = s.run({"--report", s.at("r.csv")});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(is_report_of_one_import(read_file(s.at("r.csv"))));
+    EXPECT_EQ(score_rows(s.db).size(), 3u);
+
+    fs::remove(s.db);
+    before = s.entries();
+    r = s.run({});
+    EXPECT_EQ(r.exit_status, 2) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("does not exist"));
+    EXPECT_EQ(s.entries(), before) << "a file was made";
+  }
+}
+
 #ifndef _WIN32
 // A file literally named like the URI is not the database: a report that would replace the file
 // SQLite opens is refused even then.
@@ -286,12 +335,17 @@
   Folder s;
   if (!make_symlink(s.dir.path(), s.at("linked"))) GTEST_SKIP() << "no links here";
   const std::map<std::string, std::string> before = s.entries();
-  for (const std::string& report : {s.at("velune.db-mj1A2B3C4D"), s.at("linked/velune.db-mj7")}) {
-    SCOPED_TRACE(report);
-    ProgramResult r = s.run({"--report", report});
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_THAT(r.err, HasSubstr("is named as a super-journal of the database"));
-    EXPECT_EQ(s.entries(), before);
+  // The same for the database's path and for a URI that names it.
+  for (const std::string& name : {s.db, std::string("file:velune.db")}) {
+    s.db_name = name;
+    for (const std::string& report :
+         {s.at("velune.db-mj1A2B3C4D"), s.at("linked/velune.db-mj7")}) {
+      SCOPED_TRACE(name + ", " + report);
+      ProgramResult r = s.run({"--report", report});
+      EXPECT_EQ(r.exit_status, 2);
+      EXPECT_THAT(r.err, HasSubstr("is named as a super-journal of the database"));
+      EXPECT_EQ(s.entries(), before);
+    }
   }
 }
 
@@ -499,6 +553,7 @@
       {"trailing blanks", "{dir}/pelta  ", "{dir}/velune.db \t"},
       {"the home folder", "~/pelta", "'~/velune.db' ", true},
       {"a URI", "{dir}/pelta", "file:velune.db"},
+      {"a URI with an escaped dot", "{dir}/pelta", "file:velune%2Edb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
